The audio playback tests do not exercise the pause that the game itself puts on all sound, as a pause menu does. Cover it: sound must stay silent until both the game's pause and the minimised window's pause are over, then carry on where it stopped. A source stopped during the game's pause must stay silent afterwards. Otherwise sound could leak out behind an open menu.

Sound can be paused as a whole for two reasons. AudioSystem has setPausedByApp for a minimised window and setPausedByGame for a pause menu, and its paused() is true while either one holds. The neighbouring case, GamePauseOfOneSourceSurvivesTheAppPause, is about a single source that the game paused, which is a different thing from the game pausing everything. The risk is in the overlap: a player opens the menu, minimises the window and restores it. If the end of one pause cleared the other, the game would become audible behind an open menu.

I want the overlap checked in both orders, because a mistake could sit on either side. With the game's pause on, the window is minimised and restored, and the result must be silence. Then the window is minimised again and the menu closes first, and that must be silence too. Only when the window's pause also ends may the tone return. I keep this in one test on one source, because the position in the clip must survive the whole sequence, and separate tests would not show that.

The values are easy to follow. A 0.5 s tone is heard for 0.1 s, so 0.4 s is left. Three silent stretches of 0.1 s follow, two under the game's pause and one under the window's, and each must have an rms of exactly 0.0f. If the pauses let time run on, those 0.3 s would be lost and only about 0.1 s would remain. The audible span after the last pause must therefore be 0.4 s within 0.02 s. Today a system that resumed as soon as the window was restored would pass the neighbouring case, since that source is paused on its own account. With the new case it would fail at the second silent stretch, where the 0.5 amplitude tone would be heard.

The second case is a source that the game stops while everything is paused. The device keeps the sources it paused so that it can resume them, and a stopped one has to leave that set. I expect stop() to take care of this already, so the test pins it down. A 1.0 s tone plays for 0.1 s, is paused and then stopped, and after the pause it must be silent although 0.9 s of the clip was never heard. Silence alone would also pass if the system simply stayed paused, so the test then calls play() again and requires an rms above 0.1f.

I use only the public calls of the audio classes and what the test support header already offers, so no new helper or include is needed. During the overlap I also check isPlaying(), because a source waiting for a general pause still counts as playing, and game code that waits for a sound to end depends on that. The paused() checks at the start and the end tell a wrong pause state apart from a wrong mix when something fails.

@@ -241,6 +241,28 @@
     EXPECT_GT(rms(before), 0.1f);
 }
 
+// A pause menu and a minimised window can overlap: the end of one leaves the other in force.
+TEST_F(AudioTest, SoundWaitsForBothTheGamesPauseAndTheAppPause) {
+    auto& s = source();
+    s.clip = toneClip(0.5f, 0.5f);
+    s.play();
+    EXPECT_GT(rms(listen(0.1)), 0.1f);
+    system->setPausedByGame(true);
+    EXPECT_TRUE(system->paused());
+    EXPECT_EQ(rms(listen(0.1)), 0.0f);
+    system->setPausedByApp(true);
+    system->setPausedByApp(false);  // the window is back, the menu still open
+    EXPECT_EQ(rms(listen(0.1)), 0.0f);
+    system->setPausedByApp(true);
+    system->setPausedByGame(false);  // the menu closed, the window still minimised
+    EXPECT_EQ(rms(listen(0.1)), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    system->setPausedByApp(false);
+    EXPECT_FALSE(system->paused());
+    // The rest of the clip (0.4 s) plays out: no time passed for it during the pauses.
+    EXPECT_NEAR(static_cast<double>(SignalStats::audible(listen(0.5), 2).frames()) / kRate, 0.4, 0.02);
+}
+
 TEST_F(AudioTest, GamePauseOfOneSourceSurvivesTheAppPause) {
     auto& s = source();
     s.clip = toneClip(1.0f, 0.5f);
@@ -251,6 +273,21 @@
     system->setPausedByApp(false);
     EXPECT_EQ(rms(listen(0.1)), 0.0f);  // still paused by the game
     s.unPause();
+    EXPECT_GT(rms(listen(0.1)), 0.1f);
+}
+
+TEST_F(AudioTest, SourceStoppedDuringTheGamesPauseStaysSilentAfterIt) {
+    auto& s = source();
+    s.clip = toneClip(1.0f, 0.5f);
+    s.play();
+    EXPECT_GT(rms(listen(0.1)), 0.1f);
+    system->setPausedByGame(true);
+    EXPECT_EQ(rms(listen(0.1)), 0.0f);
+    s.stop();
+    system->setPausedByGame(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(rms(listen(0.1)), 0.0f);
+    s.play();  // the pause is over: a new start is heard
     EXPECT_GT(rms(listen(0.1)), 0.1f);
 }
 
